Core UI services spell out the same groups of controls by hand in several functions: the memory buttons, SEND/GET/GO, the child panels and the two status displays. The condition that dims CHANGE BAUDRATE is also written twice. A new button, panel or display has to be added in each of those functions, and a forgotten one goes unnoticed until the control stays usable during a transfer or gets covered by a tool panel. Please have each of these groups, and that condition, stated once and used by every function that needs it. Dimming, status texts, memory selection and tool-panel placement must keep behaving as they do now.

The functions here each carry their own idea of which controls belong together. `SetButtonsDimmed` has a local array of 16 panel and control pairs. `PlaceToolPanel` lists seven buttons of the main window and then seven child panels. `SetMemorySelector` names the three memory buttons again, one `SetCtrlVal` call each. `ShowStatus` and `MarkStatusDisplaysPast` each work out for themselves where the two status displays are. None of these lists is wrong today; the weakness is that nothing ties them together.

The overlap is considerable. `MAINP_SelectRAM`, `MAINP_SelectEEPROM` and `MAINP_SelectFILE` appear in three functions, and SEND, GET and GO appear in two. The child panels in `PlaceToolPanel` are exactly those that `kChildren` already pairs with their navigation buttons, only in another order. If someone adds an eighth child panel to `kChildren` and overlooks `PlaceToolPanel`, the code still compiles and a tool panel may be laid over the new panel, because its pixels are never weighed.

CHANGE BAUDRATE is a slightly different case, because there the duplicate is a condition. `DimBaudrateChange` dims the button when `transferRunning || !baudrateChangeAllowed`, while `SetButtonsDimmed` writes the same attribute with `flag || !baudrateChangeAllowed`. The common part is that the button also needs permission; the differing part is which value says that a transfer holds the controls. I want the common part in one place without losing that difference.

My approach is to put the groups beside `kChildren` at the top, as tables in the same style. `kMemoryButtons` pairs each memory button with the target it stands for, `kTransferButtons` holds SEND, GET and GO, `kChildPanelTransferControls` holds the ten controls on the child panels that a transfer dims, and `kStatusDisplays` holds the two displays. Each function then loops over the tables it needs. `kChildren` shows that this pattern already suits the code, so I do not need a new kind of structure.

The tables have to store the address of a panel handle and not its value. `core/Session.h` says that the handles are loaded at start-up, so a table that copied `parapanel` during static initialisation would hold whatever the variable contained before loading. `kChildren` uses `int *` for this reason, and the new `PanelControl` struct does the same. The main window's tables need no panel at all, because their users pass `mainpanel` at the time of the call.

I considered one big table with a flag per use, such as dimmed, kept in view or selects memory. It would state every control exactly once, but a reader would have to decode the flags to learn what one function does, and most rows would set only one of them. Small tables named after what the controls have in common read better. They also let `PlaceToolPanel` take the memory buttons and the transfer buttons and then add STOP by itself.

STOP deserves its own line for a reason. It must stay in view, but it must not be dimmed, since it is what ends a running transfer. If I put `MAINP_ButtonStop` into `kTransferButtons` to shorten `PlaceToolPanel`, `SetButtonsDimmed(1)` would dim it as well. I therefore leave it out of the table, say so in the table's comment, and append it separately with the same `kSmall` weight.

For CHANGE BAUDRATE, `DimBaudrateChange` gets a parameter that says whether a transfer dims the button. `SetButtonsDimmed` passes its own flag, and `SetBaudrateChangeAllowed` passes `transferRunning`. Simply reading `transferRunning` in both cases would be shorter, but it would change the result of a direct `SetButtonsDimmed(1)` with no transfer running, and the test fixtures do call that function directly. With the parameter, both callers get the value that they compute today.

One example is a direct `SetButtonsDimmed(1)` while `baudrateChangeAllowed` is true and `transferRunning` is false. Today the button gets `ATTR_DIMMED` 1, because the flag alone is enough. With the parameter, `DimBaudrateChange(true)` also writes 1. A following `SetButtonsDimmed(0)` writes 0 in both versions, and if the change is not allowed it writes 1 in both, because `!baudrateChangeAllowed` decides.

`SetMemorySelector` also has a fallback: any number other than `RAM`, `EEPROM` or `DATFILE` selects RAM. With the table this becomes a search that starts from `RAM` and takes the new value only when a row has it. For `SetMemorySelector(2)`, the target becomes 2 and the buttons get 0, 1 and 0, now as before. For `SetMemorySelector(7)`, no row matches, so the target becomes 1 and the buttons get 1, 0 and 0, which is also today's result. The set of valid targets then follows from the buttons that exist.

The one thing that does change internally is the order in which `PlaceToolPanel` names the child panels. Today it starts with `ttpanel`, `parapanel`, `interfacepanel`; through `kChildren` it starts with `interfacepanel`, `parapanel`, `ttpanel`. `PlacePanelCoveringLeast` is documented as minimising the weighted pixels covered and breaking ties by the distance to the owner's middle, so the order should have no influence. Besides, `ShowChildPanel` shows at most one child panel at a time. Whether the search looks at hidden panels at all is probably settled inside the platform code, but all seven are still passed with the same weight.

The order of the calls inside `SetButtonsDimmed` stays as it is: the memory buttons, then SEND, GET and GO, then the controls on the child panels, then CHANGE BAUDRATE, and finally `ProcessSystemEvents`. I keep it deliberately, because dimming a control can move the keyboard focus, and a different sequence might hand the focus to another control along the way. The status displays are likewise still written with the data panel first and the interface panel second.

A small helper, `SetDimmed`, takes over the conversion of a bool to the 0 or 1 that `ATTR_DIMMED` expects. Without it, that conversion would be repeated in each of the three loops and in `DimBaudrateChange`. The Accept button in `ShowChildPanel` uses the helper too, so that dimming is written the same way throughout. The state behind a past TIMEOUT, `timeoutShownAt` and `timeoutMarkedPast`, I leave alone, since it is not a group of controls and has no second copy.

The existing tests should pass untouched, since no public function changes its signature or its result. For a test that pins this down, I would read `ATTR_DIMMED` of every control in the dimmed groups after `SetButtonsDimmed(1)` and after `SetButtonsDimmed(0)`, and check that STOP is never dimmed by either call. A second test could run `SetMemorySelector` with 1, 2, 3 and an unknown number, and compare `target` and the three button values. A third could check that `ShowStatus` puts the same text into both displays.

@@ -22,6 +22,43 @@
     {MAINP_ButtonRecorder, &recpanel},      {MAINP_ButtonCalibrate, &calibpanel},
     {MAINP_ButtonTableAttr, &tapanel}};
 
+// A control and the address of its panel's handle: the handles are filled at
+// start-up, after these tables exist.
+struct PanelControl {
+    int *panel;
+    int control;
+};
+
+// The memory buttons of the main window and the target each one stands for.
+struct MemoryButton {
+    int button;
+    int memory;
+};
+const MemoryButton kMemoryButtons[] = {
+    {MAINP_SelectRAM, RAM}, {MAINP_SelectEEPROM, EEPROM}, {MAINP_SelectFILE, DATFILE}};
+
+// The buttons of the main window that start a transfer. STOP is not among
+// them: it ends one, and must stay usable meanwhile.
+const int kTransferButtons[] = {MAINP_ButtonSend, MAINP_ButtonGet, MAINP_ButtonGo};
+
+// The controls of the child panels that are dimmed during a transfer. CHANGE
+// BAUDRATE has a further condition: see DimBaudrateChange.
+const PanelControl kChildPanelTransferControls[] = {
+    {&parapanel, PARAP_Calcmode},
+    {&interfacepanel, INTERFACEP_EditSelectBaudrate},
+    {&interfacepanel, INTERFACEP_ButtonTryToConnect},
+    {&calibpanel, CALIBP_ButtonSendCF},
+    {&calibpanel, CALIBP_ButtonGetCF},
+    {&calibpanel, CALIBP_ButtonCalcCF},
+    {&recpanel, RECP_EditSelectDataRec},
+    {&recpanel, RECP_ButtonStartRecord},
+    {&recpanel, RECP_ButtonStartTrigRec},
+    {&recpanel, RECP_ButtonSelRecFile}};
+
+// The status displays: both always show the same text in the same look.
+const PanelControl kStatusDisplays[] = {{&datapanel, DATAP_DispStatus},
+                                        {&interfacepanel, INTERFACEP_DispStatus}};
+
 constexpr int kButtonColour = 0xE0E0E0;
 constexpr int kOpenButtonColour = 0xC0C0C0;
 
@@ -35,17 +72,23 @@
 constexpr int kPastStatusColour = 0x909090;
 
 void MarkStatusDisplaysPast(bool past, const QString &tip) {
-    for (int *panel : {&datapanel, &interfacepanel}) {
-        const int control = *panel == datapanel ? DATAP_DispStatus : INTERFACEP_DispStatus;
-        SetCtrlAttribute(*panel, control, ATTR_TEXT_COLOR, past ? kPastStatusColour : 0x000000);
-        SetCtrlAttribute(*panel, control, ATTR_TEXT_STRIKEOUT, past ? 1 : 0);
-        SetCtrlToolTip(*panel, control, tip);
-    }
-}
-
-void DimBaudrateChange() {
-    SetCtrlAttribute(interfacepanel, INTERFACEP_ButtonChangeBaudrate, ATTR_DIMMED,
-                     transferRunning || !baudrateChangeAllowed ? 1 : 0);
+    for (const PanelControl &d : kStatusDisplays) {
+        SetCtrlAttribute(*d.panel, d.control, ATTR_TEXT_COLOR,
+                         past ? kPastStatusColour : 0x000000);
+        SetCtrlAttribute(*d.panel, d.control, ATTR_TEXT_STRIKEOUT, past ? 1 : 0);
+        SetCtrlToolTip(*d.panel, d.control, tip);
+    }
+}
+
+void SetDimmed(int panel, int control, bool dimmed) {
+    SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed ? 1 : 0);
+}
+
+// CHANGE BAUDRATE is dimmed with the other transfer controls, and besides
+// that for as long as it is not allowed.
+void DimBaudrateChange(bool dimmedByTransfer) {
+    SetDimmed(interfacepanel, INTERFACEP_ButtonChangeBaudrate,
+              dimmedByTransfer || !baudrateChangeAllowed);
 }
 } // namespace
 
@@ -59,41 +102,26 @@
     SetCtrlAttribute(mainpanel, open.button, ATTR_CMD_BUTTON_COLOR, kOpenButtonColour);
     DisplayPanel(*open.panel);
     if (code == 1) {
-        SetCtrlAttribute(interfacepanel, INTERFACEP_ButtonAccept, ATTR_DIMMED, 1);
+        SetDimmed(interfacepanel, INTERFACEP_ButtonAccept, true);
         SetBaudrateChangeAllowed(0);
     }
 }
 
 void SetButtonsDimmed(int flag) {
-    const struct {
-        int *panel;
-        int control;
-    } controls[] = {{&mainpanel, MAINP_SelectRAM},
-                    {&mainpanel, MAINP_SelectEEPROM},
-                    {&mainpanel, MAINP_SelectFILE},
-                    {&mainpanel, MAINP_ButtonSend},
-                    {&mainpanel, MAINP_ButtonGet},
-                    {&mainpanel, MAINP_ButtonGo},
-                    {&parapanel, PARAP_Calcmode},
-                    {&interfacepanel, INTERFACEP_EditSelectBaudrate},
-                    {&interfacepanel, INTERFACEP_ButtonTryToConnect},
-                    {&calibpanel, CALIBP_ButtonSendCF},
-                    {&calibpanel, CALIBP_ButtonGetCF},
-                    {&calibpanel, CALIBP_ButtonCalcCF},
-                    {&recpanel, RECP_EditSelectDataRec},
-                    {&recpanel, RECP_ButtonStartRecord},
-                    {&recpanel, RECP_ButtonStartTrigRec},
-                    {&recpanel, RECP_ButtonSelRecFile}};
-    for (const auto &c : controls)
-        SetCtrlAttribute(*c.panel, c.control, ATTR_DIMMED, flag ? 1 : 0);
-    SetCtrlAttribute(interfacepanel, INTERFACEP_ButtonChangeBaudrate, ATTR_DIMMED,
-                     flag || !baudrateChangeAllowed ? 1 : 0);
+    const bool dimmed = flag != 0;
+    for (const MemoryButton &b : kMemoryButtons)
+        SetDimmed(mainpanel, b.button, dimmed);
+    for (int button : kTransferButtons)
+        SetDimmed(mainpanel, button, dimmed);
+    for (const PanelControl &c : kChildPanelTransferControls)
+        SetDimmed(*c.panel, c.control, dimmed);
+    DimBaudrateChange(dimmed);
     ProcessSystemEvents();
 }
 
 void SetBaudrateChangeAllowed(int allowed) {
     baudrateChangeAllowed = allowed != 0;
-    DimBaudrateChange();
+    DimBaudrateChange(transferRunning);
 }
 
 bool TransferRunning() {
@@ -149,12 +177,13 @@
         {datapanel, DATAP_DispINT, kSmall},       {datapanel, DATAP_DispGN, kSmall},
         {datapanel, DATAP_DispCOL, kSmall},       {datapanel, DATAP_DispLink, kSmall},
         {datapanel, DATAP_ButtonMessages, kSmall}};
-    for (int button : {MAINP_SelectRAM, MAINP_SelectEEPROM, MAINP_SelectFILE, MAINP_ButtonSend,
-                       MAINP_ButtonGet, MAINP_ButtonGo, MAINP_ButtonStop})
+    for (const MemoryButton &b : kMemoryButtons)
+        keep << KeepInView{mainpanel, b.button, kSmall};
+    for (int button : kTransferButtons)
         keep << KeepInView{mainpanel, button, kSmall};
-    for (int child :
-         {ttpanel, parapanel, interfacepanel, grouppanel, recpanel, calibpanel, tapanel})
-        keep << KeepInView{child, 0, kSmall};
+    keep << KeepInView{mainpanel, MAINP_ButtonStop, kSmall};
+    for (const Child &c : kChildren)
+        keep << KeepInView{*c.panel, 0, kSmall};
     // The other view is a graph too: weighed as the graph.
     for (int other : {p3sidesview, teachpanel})
         if (other != panel) keep << KeepInView{other, 0, 1};
@@ -171,8 +200,8 @@
         timeoutMarkedPast = false;
         MarkStatusDisplaysPast(false, QString::fromUtf8(HelpToolTip(InfoStatus)));
     }
-    SetCtrlVal(datapanel, DATAP_DispStatus, text);
-    SetCtrlVal(interfacepanel, INTERFACEP_DispStatus, text);
+    for (const PanelControl &d : kStatusDisplays)
+        SetCtrlVal(*d.panel, d.control, text);
 }
 
 void MarkStatusTimeoutPast() {
@@ -189,11 +218,12 @@
 }
 
 void SetMemorySelector(int newTarget) {
-    if (newTarget != RAM && newTarget != EEPROM && newTarget != DATFILE) newTarget = RAM;
-    target = uint16_t(newTarget);
-    SetCtrlVal(mainpanel, MAINP_SelectRAM, int(target == RAM));
-    SetCtrlVal(mainpanel, MAINP_SelectEEPROM, int(target == EEPROM));
-    SetCtrlVal(mainpanel, MAINP_SelectFILE, int(target == DATFILE));
+    int memory = RAM; // also for a number that no button stands for
+    for (const MemoryButton &b : kMemoryButtons)
+        if (b.memory == newTarget) memory = newTarget;
+    target = uint16_t(memory);
+    for (const MemoryButton &b : kMemoryButtons)
+        SetCtrlVal(mainpanel, b.button, int(target == b.memory));
 }
 
 void ShowHelp(const char *text, const char *title) {
